When a bank breaks off before its end-of-event word, the MDI2 decoder publishes the new ADC and TDC data with whatever MTimestamp it had before, and nothing says so. The same happens when more data follow the last end-of-event word of a bank. Anyone who correlates events by time then works with a wrong stamp unawares. Please write one line on standard error when a bank ends with headers, ADC data or TDC data that no end-of-event word follows. It should name the node, say what was left over and give the MTimestamp in force. Decoded values and standard output should stay as they are.

DecodeWords sets timestamp_ in the end-of-event case and nowhere else in the loop. The comment there says it plainly: the last end-of-event word wins, and a bank without one keeps the previous time stamp. MTimestamp therefore looks equally valid whether it was just read or is left over from an earlier event. Keeping the old value is documented behaviour, so I leave it alone. What is missing is a sign that it has happened.

There are two ways to get a stale stamp. In the first, the bank has no end-of-event word at all. In the second, the bank has one, but a further header or further data come after it, so those data are published under the stamp of the event before them. A flag for "an end-of-event word was seen" would catch the first way and miss the second. I therefore count the words since the last end-of-event word and start the counts afresh whenever one arrives. If headers, ADC data or TDC data are still counted when the loop ends, the bank is incomplete.

Take a node called mdi2 whose timestamp_ is 5000, and a bank with one header, one ADC datum and one TDC datum. Today both data are stored, MTimestamp stays 5000, and no line mentions the missing word. With the change the stored data and the 5000 are the same, and standard error gets "mdi2: END OF EVENT MISSING: headers 1, ADC data 1, TDC data 1, ignored words 0, MTimestamp left at 5000". If the bank is instead a header, an ADC datum, an end of event with stamp 700 and another ADC datum, timestamp_ becomes 700 in both versions. The new line then reports headers 0, ADC data 1, TDC data 0, ignored words 0 and MTimestamp left at 700.

The module header also carries a number of entries, and comparing it with the words that arrive would be another way to detect a truncated bank. I decide against it because the word layout only says "number of entries". It does not say whether the end-of-event word or the ignored kinds are included, and a wrong guess would raise false alarms on good banks. The position of the end-of-event word needs no such guess, and it is what decides whether the stamp belongs to the data.

Words of the unused kind and data words of other kinds are skipped silently today. They do not make a bank incomplete by themselves, because a few of them after a proper end of event leave no decoded data without a stamp. I still count them and print the count in the report, since a high number there suggests corrupted data rather than a bank that was cut short. An empty bank leaves every count at zero and reports nothing. The two comments that describe these words have to mention the count, and so does the summary at the top of the file.

The report goes to standard error, although the TDC overflow message uses std::cout. Scripts or tests may compare the decoder's standard output, and this way that output does not change for any bank. There is one line per incomplete bank, however many words are left over, so it is no noisier than the overflow message, which appears once per word.

The counts only matter while one bank is being decoded, so a local variable in DecodeWords is enough and the class needs no new member. A small struct with a helper function beside it keeps the message text out of the nested switch. The helper takes the node's name as a string, from the same GetName() call that ReportHeader already receives.

A test should feed both example banks and check the counts and the stamp in the line as well as the unchanged data. It should also check that standard error stays empty for three banks: one that ends with its end-of-event word, one with only ignored words after it, and an empty one.

@@ -3,7 +3,9 @@
  * Init binds each property to a member so the flow event reads the data in place. ClearValues
  * empties the per-event lists but keeps timestamp_. DecodeWords classifies each 32-bit word by
  * kind: headers are reported, ADC data go to adc_, TDC data append bus and value, and end-of-event
- * words set the time stamp.
+ * words set the time stamp. A bank that ends with headers or data after its last end-of-event word,
+ * or without any such word, is reported on standard error, because its time stamp is not that of
+ * those data.
  */
 #include "MDI2Decoder.h"
 
@@ -12,7 +14,31 @@
 #include <pulseflow/core/pf_type.h>
 #include <pulseflow/midas/TMidasEvent.h>
 
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+/// The words of one bank since its last end-of-event word, or since its start while it had none.
+struct PendingWords {
+    std::size_t headers = 0;
+    std::size_t adcData = 0;
+    std::size_t tdcData = 0;
+    std::size_t ignored = 0;
+
+    /// True when a header or a datum has no end-of-event word after it; ignored words alone need none.
+    bool NeedEndOfEvent() const { return headers + adcData + tdcData > 0; }
+};
+
+/// Writes one line about a bank that ended before the end-of-event word of its `pending` words.
+/// Standard error keeps it apart from the word reports on standard output.
+void ReportMissingEndOfEvent(const PendingWords& pending, std::int32_t timestamp, const std::string& node) {
+    std::cerr << node << ": END OF EVENT MISSING: headers " << pending.headers << ", ADC data "
+              << pending.adcData << ", TDC data " << pending.tdcData << ", ignored words "
+              << pending.ignored << ", MTimestamp left at " << timestamp << std::endl;
+}
+
+} // namespace
 
 MDI2Decoder::MDI2Decoder(const std::string& name) : BankDecoder(name, Adoption::kPlain) {
     description = "Decode Midas events from MDI2 modules";
@@ -43,15 +69,18 @@
 
 void MDI2Decoder::DecodeWords(const boards::BankWords& words) {
     namespace madc = boards::madc;
+    PendingWords pending;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint32_t word = words[i];
         switch (madc::WordKind(word)) {
         case madc::kHeader:
+            ++pending.headers;
             madc::ReportHeader(word, GetName());
             break;
         case madc::kData:
             switch (madc::DataWordKind(word)) {
             case madc::kAdcDatum:
+                ++pending.adcData;
                 adc_.Add(word);
                 break;
             case madc::kTdcDatum:
@@ -59,9 +88,11 @@
                 if (madc::Overflow(word)) std::cout << "TDC overflow!" << std::endl;
                 tdcBus_.push_back(static_cast<short>(madc::Bus(word)));
                 tdcValues_.push_back(static_cast<short>(madc::Value(word)));
+                ++pending.tdcData;
                 break;
-            // Other data-word kinds are ignored without a report.
+            // Other data-word kinds are ignored; only the report of a missing end of event counts them.
             default:
+                ++pending.ignored;
                 break;
             }
             break;
@@ -69,10 +100,13 @@
             // The last end-of-event word of a bank wins; a bank without one keeps the previous
             // time stamp, since ClearValues leaves it.
             timestamp_ = static_cast<std::int32_t>(madc::EndOfEventTimestamp(word));
+            pending = PendingWords();
             break;
-        // Words of any other kind are skipped silently.
+        // Words of any other kind are skipped and counted like the ignored data words.
         default:
+            ++pending.ignored;
             break;
         }
     }
+    if (pending.NeedEndOfEvent()) ReportMissingEndOfEvent(pending, timestamp_, GetName());
 }
